The UDP receive fuzzer sends every datagram from a single peer, and it sends them all before the station receives anything. A station that mixed up the senders within a batch would pass, and so would one that went wrong when new datagrams arrive between receives. Let the input decide which of two peers sends each datagram and whether the station receives once before the next one goes out. Inputs whose lengths are below 16384 should behave as they do now, and every existing check must stay.

The fuzzer builds one `drv::raw_udp peer`, sends every record from it into the station, and only then starts the `while (taken < sent.size())` loop that receives and checks. The sender check compares `d.ip` and `d.port` with that one peer. Since every slot of a batch must carry the same address and port, a station that copied the first sender into all slots, or shifted senders by one slot, would still satisfy it. The check runs on every datagram but cannot see the mistake it looks for.

The order of work is the second limit. By the time the first receive runs, everything is already queued, so the queue only shrinks from then on. No input can make a receive empty the station and then have more traffic follow, or leave a remainder that new datagrams join. The station's header says that a receive remembers whether it found datagrams and gives an empty station a moment to gather a batch, so alternating between sending and receiving matters for this code.

The record format has room for both choices. The two length bytes form a 16-bit value that is reduced by `% 16384`, so bits 14 and 15 have no effect today. I use bit 14 to pick the peer and bit 15 to ask for one receive after the datagram. A fourth byte per record would be more explicit, but it would shift every record after the first in inputs that already exist. With the spare bits, record boundaries, lengths and fill bytes stay the same, and an input whose length values are all below 16384 still uses one peer and sends everything first. Inputs with those bits set do take a new path, which is the purpose of the change.

Both peers have to bind the same address, because `raw_udp::send_to` sends to its own `ip`, and the station is opened on `net`. The port therefore tells them apart. Each entry in `sent` keeps a pointer to its sender next to its bytes, and the check compares against that sender. I keep comparing in overall send order rather than per peer: one thread makes the sends one after another, so loopback should probably deliver them in that order just as it does for a single socket, and a per-peer comparison would be weaker.

For the alternation, I put the sending loop inside the receiving loop instead of duplicating the checks. Each round sends up to and including the next record with bit 15 set, or everything that is left, and then receives once. If all that was sent has been taken after the sending step, no usable record remains and the loop ends. This also covers an input with no complete record, which must not wait for a datagram that never comes. A receive only runs when something is outstanding, so treating `n <= 0` as a failure stays right. The limits of 32 datagrams and 96 KB still count the whole input, so pauses cannot raise the amount queued.

In the middle of an input, `sent` holds only what has gone out so far, so a receive that claims more than is outstanding would index past its end. I add that bound to the existing test on `n`, so the fuzzer traps there instead of reading a missing entry.

Take the bytes 01 80 10 05 40 20 09. The batch is 2 and the lengths are 16 and 32. At present both datagrams leave from one peer and a single receive may return both. With the new loop, the first leaves from `peers[0]` and is received alone, then the second leaves from `peers[1]` and must carry that peer's port. With 00 C5 00 07, the batch is 1 and the length is 1280, so `d.size` must be `UDP_DATAGRAM_CAP + 1` as before, but the sender is now `peers[1]`. Those two inputs would make good seeds, along with one that mixes both peers without a pause, so that a single batch holds two senders.

@@ -11,8 +11,10 @@
 
 // Input: byte 0 = how many datagrams one receive may take (1 to 16); then records of
 // [length high][length low][fill]: a datagram of that length (up to 16 KB: well past the
-// station's buffer) whose bytes follow from the fill byte. Every datagram must come out
-// whole, or cut to the buffer and marked oversized, from the peer that sent it.
+// station's buffer) whose bytes follow from the fill byte. The length's two top bits are
+// not part of it: bit 14 picks which of two peers sends the datagram, and bit 15 makes the
+// station receive once before the next one is sent. Every datagram must come out whole, or
+// cut to the buffer and marked oversized, from the peer that sent it.
 namespace {
 
 std::vector<uint8_t> datagram(size_t n, uint8_t fill) {
@@ -20,6 +22,11 @@
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(fill + i * 7);
     return d;
 }
+
+struct sent_datagram {
+    const drv::raw_udp* from;
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -32,28 +39,35 @@
     }
     if (size < 1) return 0;
     const unsigned batch = data[0] % 16 + 1;
-    drv::raw_udp peer(net);
-    std::vector<std::vector<uint8_t>> sent;
+    // Both peers have the same address: the port tells whose datagram it is.
+    const drv::raw_udp peers[2] = {drv::raw_udp(net), drv::raw_udp(net)};
+    std::vector<sent_datagram> sent;
     size_t bytes = 0;  // kept well inside the socket's receive buffer, so that nothing is lost
-    for (size_t at = 1; at + 3 <= size && sent.size() < 32 && bytes < 96 * 1024; at += 3) {
-        sent.push_back(datagram((size_t(data[at]) << 8 | data[at + 1]) % 16384, data[at + 2]));
-        if (!peer.send_to(station.port, sent.back())) std::abort();
-        bytes += sent.back().size();
-    }
     // Exactly `batch` slots, so that writing past them is caught.
     std::unique_ptr<udp_datagram[]> got(new udp_datagram[batch]);
-    size_t taken = 0;
-    while (taken < sent.size()) {
+    size_t at = 1, taken = 0;
+    for (;;) {
+        // Send up to and including the next record that asks for a receive, or all that is left.
+        bool pause = false;
+        for (; !pause && at + 3 <= size && sent.size() < 32 && bytes < 96 * 1024; at += 3) {
+            const size_t head = size_t(data[at]) << 8 | data[at + 1];
+            pause = (head & 0x8000) != 0;
+            sent.push_back({&peers[(head >> 14) & 1], datagram(head % 16384, data[at + 2])});
+            if (!sent.back().from->send_to(station.port, sent.back().bytes)) std::abort();
+            bytes += sent.back().bytes.size();
+        }
+        if (taken == sent.size()) break;
         int n = udp_station_receive(&station, got.get(), batch, 1000);
         if (n <= 0 || unsigned(n) > batch) __builtin_trap();  // loopback loses nothing here
+        if (size_t(n) > sent.size() - taken) __builtin_trap();  // more than was sent
         for (int i = 0; i < n; ++i, ++taken) {
             const udp_datagram& d = got[i];
-            const std::vector<uint8_t>& want = sent[taken];
+            const std::vector<uint8_t>& want = sent[taken].bytes;
             const bool oversized = want.size() > UDP_DATAGRAM_CAP;
             if (d.size != (oversized ? UDP_DATAGRAM_CAP + 1 : want.size())) __builtin_trap();
             if (!want.empty() && std::memcmp(d.data, want.data(), oversized ? UDP_DATAGRAM_CAP : want.size()) != 0)
                 __builtin_trap();
-            if (d.ip != peer.ip || d.port != peer.port) __builtin_trap();
+            if (d.ip != sent[taken].from->ip || d.port != sent[taken].from->port) __builtin_trap();
         }
     }
     return 0;
